crashrec_drop_items records the new item count separately in each outcome that removes items: list emptied, list shrunk, shrink failed. If one outcome missed it, crashrec_free could release a block twice. The count should be settled in one place, with results unchanged.

After the kept items move to the front, crashrec_drop_items has three ways to finish when something was removed, and each one stores item_count itself. The empty case stores 0, the successful shrink stores k, and the failed heap_realloc stores k just before returning ST_NOMEM. The three stores express one fact, because k is 0 in the empty case. The failure path matters most, since the move leaves stale copies of entries behind the kept ones. With the old count, the same data pointer could be reachable from two counted entries.

I want item_count set to k once, directly after the loop and before any branch. Setting it once at the end of the function would not do, because the failed shrink returns early and would skip it. Storing it early has one catch: the test k < rec->item_count would then compare k with itself, and the list would never shrink. So I keep the old count in a local, count, and use it both as the loop bound and in that test. The explanation about doubly reachable blocks moves to the single store, and the failure branch only needs to say that the old storage stays.

Take three items of types 4, 2 and 4, with type 2 to be dropped. The loop gives k = 2, and slots 1 and 2 both hold the last item. Today a successful shrink stores 2 after the heap_realloc, and a failed one stores 2 inside its branch. With the new lines item_count is already 2 before heap_realloc is called, and 2 < 3 still selects the shrink. If type 4 is dropped as well, k is 0, the list is freed, items becomes null and the count is 0, as now.

When nothing matches, k equals count, so the store changes nothing and no reallocation happens. A null items pointer skips the loop and leaves k at 0, which still ends with a count of 0. Callers get the same status codes, and the PROGRESS_MARK calls keep their order, although the line numbers they record shift with the source. A test should make the shrink fail through heap_fail_at, expect ST_NOMEM with item_count equal to the kept items, and then call crashrec_free on the record. A second one should check the count after a successful partial removal.

@@ -105,34 +105,35 @@
     /* Move the kept items to the front, in their order. The data blocks of
      * the dropped items are left alone: they are not released here. */
     PROGRESS_MARK();
+    const uint32_t count = rec->item_count;
     uint32_t k = 0;
     if (rec->items) {
-        for (uint32_t i = 0; i < rec->item_count; i++) {
+        for (uint32_t i = 0; i < count; i++) {
             if (crashrec_type_listed(rec->items[i].type, n, types)) continue;
             rec->items[k] = rec->items[i];
             k++;
         }
     }
 
+    /* Counting only the k kept items, whatever happens to the storage below,
+     * means no block is reachable from two counted entries, so the record
+     * stays fit for crashrec_free. */
+    rec->item_count = k;
+
     if (k == 0) {
         PROGRESS_MARK();
         heap_free(rec->items);
         rec->items = NULL;
-        rec->item_count = 0;
-    } else if (k < rec->item_count) {
+    } else if (k < count) {
         PROGRESS_MARK();
         crashrec_item *shrunk =
             (crashrec_item *)heap_realloc(rec->items, (size_t)k * sizeof(crashrec_item));
         if (!shrunk) {
-            /* The old storage stays, larger than needed. Counting only the k
-             * kept items means no block is reachable from two counted
-             * entries, so the record stays fit for crashrec_free. */
-            rec->item_count = k;
+            /* The old storage stays, larger than needed. */
             PROGRESS_MARK();
             return ST_NOMEM;
         }
         rec->items = shrunk;
-        rec->item_count = k;
     }
 
     PROGRESS_MARK();
